The cheat menu test says that a controller map the game had switched off stays off after the menu closes. It really flips that map from whatever state it starts in, so the off case depends on the default maps. Make the test reliably cover that map both off and on, with the menu closed by Escape and by F1, so that a wrong restore cannot slip through.

The test picks the first controller map whose category is not 2, the CheatMenu category, and calls gameplay->SetEnabled(!gameplay->enabled()). The comment above that code promises the case of a map that the game had switched off. The call delivers that case only if the map happens to start enabled. A map's JSON form carries an "enabled" field, so the starting state belongs to the input content and not to this test.

Two starting values show the problem. If the chosen map starts enabled, the present line gives false and the comment is true. If it starts disabled, the line gives true, and the test checks a map that is on while claiming the opposite. With SetEnabled(false), both starting values give false. The final comparison of MapStates() with before covers every map, so it stays. I add a direct check that gameplay is still off after Escape, because that is the exact promise in the comment.

A fixed off state alone would leave the on state of this map untested, and the two states catch different mistakes. A Close that switches everything on fails only on a map that was off, while a Close that leaves the menu's own states in place fails only on a map whose state the menu changed. I therefore continue in the same test with the map set to true and then to false. I close the menu with Escape and with F1 for each state, since the menu's header says that F1 both opens and closes it. I prefer this to a second test, because the menu, the cheat entries and the chosen map are already set up here.

Each round takes its own snapshot just before it opens the menu. This also covers stale records: the first round expects true right after an opening that recorded false, so a menu that reused its first record would fail. I call Open() again while the menu is visible, because recording a second time at that point would save the menu's own states as if they were the game's. Between opening and closing I expect MapStates() to differ from the snapshot. Without that, a menu that never touched the maps would pass the restore check trivially. The header says that Open gives the input to the menu's maps, so a difference is the documented behaviour. I do not pin which maps change, as that would say more than the test needs.

The rounds share one test body, so a failure needs to say which combination it belongs to. A SCOPED_TRACE with the map's state and the key's name from KeyName does that. Visibility after F1 is an ASSERT, because the closing checks mean nothing if the menu did not open. The map is set explicitly at the top of each round, so no round depends on what the previous one left behind. Only the test changes, and the menu's behaviour stays as it is.

@@ -85,12 +85,13 @@
   CheatSystem::AddAction("Other", "Nothing", [] {});
   auto* menu = harness.scene().CreateGameObject("Cheats")->AddComponent<CheatMenuIMGUI>();
   harness.Step();
-  // A map that the game had switched off stays off after the menu closes.
+  // The first map outside the menu's own category stands for the game's maps.
   eng::ControllerMap* gameplay = nullptr;
   for (eng::ControllerMap* m : eng::Input::player().AllMaps())
     if (!gameplay && m->categoryId() != 2 /* CheatMenu */) gameplay = m;
   ASSERT_TRUE(gameplay);
-  gameplay->SetEnabled(!gameplay->enabled());
+  // Switched off by the game, whatever its default: it stays off after the menu closes.
+  gameplay->SetEnabled(false);
   const std::map<int, bool> before = MapStates();
 
   Tap(eng::KeyCode::F1);
@@ -111,7 +112,26 @@
   EXPECT_FLOAT_EQ(speed, 1.0f);
   Tap(eng::KeyCode::Escape);
   EXPECT_FALSE(menu->visible);
+  EXPECT_FALSE(gameplay->enabled());
   EXPECT_EQ(MapStates(), before);
+
+  // Every opening records the maps anew, and either key that closes the menu gives them back.
+  for (bool on : {true, false}) {
+    for (eng::KeyCode closeKey : {eng::KeyCode::Escape, eng::KeyCode::F1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "map on: " << on << ", closed with " << eng::KeyName(closeKey));
+      gameplay->SetEnabled(on);
+      const std::map<int, bool> atOpening = MapStates();
+      Tap(eng::KeyCode::F1);
+      ASSERT_TRUE(menu->visible);
+      menu->Open();  // must not record the menu's own states
+      EXPECT_NE(MapStates(), atOpening);  // the menu has the input
+      Tap(closeKey);
+      EXPECT_FALSE(menu->visible);
+      EXPECT_EQ(gameplay->enabled(), on);
+      EXPECT_EQ(MapStates(), atOpening);
+    }
+  }
 }
 
 }  // namespace
